Orthographic cameras can't show anything level with or behind their own position. A zero or negative nearClipPlane is raised to a small positive distance when the projection is built, although rays for the same camera already start at the plane as set. Please let an orthographic camera use a near plane at or behind itself. World, viewport and screen conversions should also match what is drawn for any orthographicSize: today a negative size turns the picture around, but WorldToViewportPoint ignores it. Perspective cameras must behave as before, and so must orthographic cameras with ordinary positive settings.

ProjectionFor computes its two planes before it looks at the kind of camera. The near plane is std::max(nearClipPlane, 1e-4f) and the far plane is at least 1e-3 beyond it. A perspective projection needs this, because it divides by depth and a near plane at or behind the eye has no meaning there. An orthographic projection does no such division. All it needs is that the two planes differ, so the positive limit takes away a useful setting for no gain.

The rest of the class does not apply that limit. ViewportPointToRay builds its origin with ViewportToWorldPoint at the raw nearClipPlane, so an orthographic camera with a near plane of -10 already casts rays from ten units behind itself. Those rays can therefore hit objects that the projection clips away. Touch and crosshair code in the program gets its rays through ScreenPointToRay, so picking and drawing could disagree in just this case.

Take near -10, far 50 and a point at local z -4. Under the present lines the planes become 0.0001 and 50, and by the usual OpenGL orthographic formula the point's normalised depth is about (-8 - 50) / 50, or -1.16. That is outside the range from -1 to 1, so the point is clipped. With the near plane honoured, the depth is (-8 - 40) / 60, or -0.8, and the point is drawn.

The size has a similar mismatch. ProjectionFor passes orthographicSize straight on, so a negative value swaps left with right and bottom with top, which is half a turn of the picture. ViewportToWorldPoint multiplies by the same signed value and agrees with that. WorldToViewportPoint, however, replaces anything not above 1e-9 with 1e-9. With size -5, aspect 2 and local x 5, it returns about 1.25e9, while the projection puts the point at viewport x 0.25.

Both problems come from the same cause: the orthographic box is worked out separately in each function, with different rules. I'd rather define it once, as half width, half height, near and far, and have the projection and both conversions read it from there. Simply dropping the positive limit in ProjectionFor would fix the near plane but leave the size rules apart. The reader of the next change would then have to compare three places again. The helper can stay local to this source file, since the settings it needs are public members of Camera.

For the size I keep the sign and replace only magnitudes that are too small to divide by. Size -5 with aspect 2 then gives a half width of -10, and local x 5 becomes (5 / -10 + 1) / 2 = 0.25, which matches the projection. Going back, viewport x 0.25 gives nx -0.5, and -0.5 times -10 returns 5. The alternative is to take the absolute value everywhere, but that would change the picture a negative size produces today, so I let the conversion follow the projection instead.

A size of exactly 0 also deserves one answer. WorldToViewportPoint guards against it now, but the projection is handed four zero edges, which probably ends in a division by zero inside Mat4::Orthographic. With the shared box, both use a half height of 1e-9. The half width gets the same treatment after the multiplication by aspect, because an aspect of 0 would otherwise make the divisor in WorldToViewportPoint zero even with a sensible size.

The planes still have to be kept apart. The existing gap of 1e-3 is fine near the origin, but once large negative near planes are accepted, a fixed gap can vanish in rounding: as a float, 100000 plus 0.001 is still 100000. So the orthographic gap is the larger of 1e-3 and one millionth of the near distance. Up to a near distance of 1000 this is the same 1e-3 as before. It also matters only when farClipPlane is set at or below the near plane, or barely above it.

The perspective path keeps its near limit of 1e-4 and its far limit of near plus 1e-3, only moved below the orthographic branch. I deliberately leave the ray origin alone as well. For an orthographic camera it already uses nearClipPlane unchanged, which is now also the drawn near plane, so a comment stating the relationship is enough. Raising the perspective origin to 1e-4 would alter rays that nobody has asked to change.

What callers must understand is the returned z. In perspective, a negative z means that the point is behind the camera and out of sight. In an orthographic view with a near plane of -10, a z of -4 is in view, and x and y are not mirrored. I want the comments to say so. The off-screen indicator calls WorldToScreenPoint, and it still has to be checked whether it treats negative z as hidden. That would matter only if it were used with such a camera.

Ordinary orthographic cameras should see no difference. A positive near plane of at least 1e-4 passes through as before, the edges are still the size and the size times the aspect, and the far plane is untouched when it lies clearly beyond the near one. In ViewportToWorldPoint the size is now multiplied by the aspect before nx, which can shift the last bit of a float. Existing cameras that carry a zero or negative near plane do change, since that is the purpose.

A test should build an orthographic camera with near -10 and far 50, then check that viewProjectionMatrix puts a point at local z -4 inside the depth range and one at -11 outside. A second test should use size -5 and compare WorldToViewportPoint with the projected position, then go back through ViewportToWorldPoint. Size 0 should give finite matrix entries. Finally, a perspective camera with near -10 should produce the same matrix as one with near 1e-4, to show that its limit still holds.

@@ -3,7 +3,8 @@
  * across the camera's rectangle) and screen pixels. Screen conversions go through the viewport
  * ones, and rays are built from viewport points, so they all rest on pixelRect() and aspect(). The
  * z of a viewport or screen point is its distance along the camera's forward axis, not a
- * depth-buffer value.
+ * depth-buffer value. The near plane of an orthographic camera may lie behind it, so there a point
+ * with negative z can still be in view; in perspective it never is.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The box an orthographic camera sees, in the camera's own frame: x and y reach the half extents to
+// either side of the forward axis, and z runs from nearZ to farZ.
+struct OrthoVolume {
+    float halfWidth, halfHeight;
+    float nearZ, farZ;
+};
+
+// Replaces a value too small to divide by with 1e-9, keeping its sign.
+float AwayFromZero(float v) {
+    if (std::fabs(v) > 1e-9f) return v;
+    return v < 0 ? -1e-9f : 1e-9f;
+}
+
+// The projection and the point conversions all take the box from here, so that a point converts to
+// the place where it is drawn.
+OrthoVolume OrthoVolumeOf(const Camera& c, float aspect) {
+    OrthoVolume o;
+    // A negative size is kept and turns the picture by half a turn, as both extents change sign.
+    o.halfHeight = AwayFromZero(c.orthographicSize);
+    o.halfWidth = AwayFromZero(o.halfHeight * aspect);
+    // Nothing is divided by depth here, so the near plane may lie at the camera or behind it: near
+    // -10 and far 50 show what is up to 10 units behind.
+    o.nearZ = c.nearClipPlane;
+    // The planes only have to differ. The gap grows with the distance, because 100000 + 0.001 is
+    // still 100000 in a float.
+    float gap = std::max(1e-3f, std::fabs(o.nearZ) * 1e-6f);
+    o.farZ = std::max(c.farClipPlane, o.nearZ + gap);
+    return o;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (worldSlot >= 0 && Engine::exists())
@@ -79,13 +114,13 @@
 }
 
 Mat4 Camera::ProjectionFor(float a) const {
-    // The planes are kept positive and apart, so the projection does not divide by zero.
+    if (orthographic) {
+        const OrthoVolume o = OrthoVolumeOf(*this, a);
+        return Mat4::Orthographic(-o.halfWidth, o.halfWidth, -o.halfHeight, o.halfHeight, o.nearZ, o.farZ);
+    }
+    // Perspective divides by depth, so its planes are kept positive as well as apart.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize;
-        return Mat4::Orthographic(-h * a, h * a, -h, h, n, f);
-    }
     return Mat4::Perspective(Clamp(fieldOfView, 1e-2f, 179.0f), a, n, f);
 }
 
@@ -99,8 +134,10 @@
     Vec3 local = Quat::Inverse(t.rotation()) * (world - t.position());
     float a = aspect();
     if (orthographic) {
-        float h = orthographicSize > 1e-9f ? orthographicSize : 1e-9f;
-        return {(local.x / (h * a) + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
+        const OrthoVolume o = OrthoVolumeOf(*this, a);
+        // x and y do not depend on depth, so a point behind the camera is not mirrored. It is in
+        // view when its z is not below the near plane: z -4 is, with a near plane of -10.
+        return {(local.x / o.halfWidth + 1) * 0.5f, (local.y / o.halfHeight + 1) * 0.5f, local.z};
     }
     float th = std::tan(Clamp(fieldOfView, 1e-2f, 179.0f) * kDeg2Rad * 0.5f);
     // Only a depth near zero is replaced, to avoid dividing by it. Behind the camera z stays
@@ -129,7 +166,8 @@
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     Vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, v.z};
+        const OrthoVolume o = OrthoVolumeOf(*this, a);
+        local = {nx * o.halfWidth, ny * o.halfHeight, v.z};
     } else {
         float th = std::tan(Clamp(fieldOfView, 1e-2f, 179.0f) * kDeg2Rad * 0.5f);
         // Undoes WorldToViewportPoint: x 0.625 becomes 0.25, and 0.25 * 1 * 2 * 10 gives back 5.
@@ -143,6 +181,8 @@
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
     const Transform& t = transform();
     Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // Parallel rays start on the drawn near plane, even where that lies behind the camera, so a ray
+    // can reach whatever is drawn at its point.
     if (orthographic) return {origin, t.forward()};
     // Any positive depth gives the same direction in perspective. A fixed 1 keeps it independent
     // of the near plane, where a distance of 0 would leave a zero vector to normalise.
